Report the outcome of loading, saving and exporting device files in the main frame's status line.

A data file loaded with group link on can go into several devices, but afterwards nothing says which of them took it and which did not. Picking a file whose header cannot be read ends without a word, and a successful load, save or preset text export is not confirmed either.

After such a command has run, the status line should name the file, the devices concerned and the result, with devices that missed a linked load named first. Existing messages, prompts and cancelling stay as they are.

LoadDataFile has the information the user wants and throws it away. With an active device it calls LoadDataFileIntoNode for that device and then once for every linked id, and it ignores the bool that each call returns. When the loop ends, the function returns, and nothing records which devices took the file.

Take an active device "Left" with id 1, linked to "Right" with id 2 and "Sub" with id 3, where "Right" is locked. Under the present lines the file goes into 1 and 3, while 2 refuses it without stopping the others, as the comment above the loop says. The refusal is probably shown in a message box by LoadDataFileIntoNode, but as far as I know that text does not name the device. The user knows that something refused the file, and has to open the devices to find out which one.

There are quieter cases in the same function. If ReadHeader returns false, the command simply returns. ReadHeader does that for a file that cannot be opened or is too short for its first two words, and it probably shows nothing itself, so the user picks a file and nothing visible happens. A linked id that FindNode no longer finds is also skipped silently, although that device was in the group when the load began.

The successful cases have a milder form of the same problem. SaveDataFile clears the modified mark and ends, and the text export only speaks up when WriteAtomically fails. One consistent line for all of these commands is better than a special case for the linked load.

I want that line in the status bar and not in another message box. The refusals already have their boxes, and a second box at the end of a linked load would be one more thing to dismiss, while a box after every successful save would be a nuisance. The frame already has ShowInStatusLine, which writes field 0 and is also heard by a screen reader, so a user who cannot see the bar gets the result too.

Changing LoadDataFileIntoNode to return more than a bool would be the other obvious way. Its signature is declared in the frame's header, which I do not want to touch for this, and its bool together with the node's state is enough. So the collecting happens in LoadDataFile, with a small LoadReport class in the anonymous namespace that sorts device labels by outcome and turns them into text.

One outcome needs more than the bool. A device in boot mode while the system is online probably gets the data in memory, is not sent anything, and still makes LoadDataFileIntoNode return true. Calling that "loaded" without qualification would mislead, so after a successful load I check IsOnline and IsBootMode and use a separate wording, "loaded but not sent, boot mode: ". For the other devices the line says "loaded into", which claims nothing about whether a transfer has reached the unit.

The label is taken before the load, because a message box during the load lets events run and the list may change meanwhile. The label is the device name with blanks trimmed at both ends, or the type name when that leaves nothing, followed by the id. The id matters because two devices can carry the same name. A linked device that has gone has no node to ask, so it appears only as its id, for instance "ID 3".

Length is the next concern, since a group can be large and a status field is narrow. The devices that missed the file are the ones the user must act on, so they come first and are always named. The loaded ones come last, and more than three of them are reduced to a count. With the example above and a file called show.zcf, the new line reads "show.zcf: not loaded into Right (ID 2); loaded into Left (ID 1), Sub (ID 3)". If five devices all take the file, it reads "show.zcf: loaded into 5 devices".

Without an active device there are three ends, and each one gets its line. Refused because the system is online, it says "not loaded, no device selected" after the existing message. If LoadDataFileIntoNode fails or leaves created null, it says "not loaded, no device created". On success it names the new device, after the tree has its item and a group controller has its label. I write "new device" and not "new virtual device", because the same path also creates group controllers.

Writing the failures as well as the successes is deliberate. If only successes were written, the line from an earlier successful load could remain in the bar after a later refusal and would look like the result of that refusal. A cancelled load prompt writes nothing, because RunDeviceDialog returns before any outcome exists.

For saving, I keep the result of file.Save in a variable, so that SetModified(false) still depends on it and the line can say "saved" or "not saved". For the export, the existing message follows the failed write directly, as it does now, because WriteFailure may depend on the last system error. The status line comes after it, so it cannot disturb that text.

The status bar itself may be missing, for example in a frame that has not been fully created; the m_tree check in LoadDataFile suggests that such frames occur. TellOutcome therefore asks GetStatusBar first and does nothing without one. It is still to be checked that nothing else rewrites field 0 straight after a load, but that would only shorten the life of the line.

A test should load a file into a linked group with one locked device, then check that the others still took the data and that the status text names the locked device before the loaded ones. A second case should use four or more loaded devices to pin down the switch from names to a count, with three as the last number that is still named. Two more should cover a file too short for its header, which must produce a line and no prompt, and a failed save, which must leave the device modified and say "not saved".

@@ -34,6 +34,57 @@
 const char* const kWrongFileType =
     "Wrong file type! The file could be corrupted or created by a release not compatible.";
 
+// Up to this many devices that took a file are named in the status line; more are counted.
+constexpr size_t kNamesShown = 3;
+
+// A device as the status line names it: its own name, or its type when that is blank, and its id,
+// since several devices may share a name.
+wxString DeviceLabel(const CDeviceNode& node) {
+    wxString name = node.GetDeviceName();
+    name.Trim().Trim(false);
+    if (name.empty()) name = node.GetTypeName();
+    return wxString::Format("%s (ID %d)", name, node.GetId());
+}
+
+// Says in the status line what became of the file. Failures are told there too, so that the line
+// of an earlier command is not taken for the result of this one.
+void TellOutcome(MainFrame& frame, const wxString& path, const wxString& outcome) {
+    if (frame.GetStatusBar()) frame.ShowInStatusLine(wxFileName(path).GetFullName() + ": " + outcome);
+}
+
+// The devices one data file was meant for, sorted by what became of the load.
+class LoadReport {
+public:
+    // In the order of the text: the devices that missed the file come before those that took it.
+    enum Outcome { Refused, Gone, NotSent, Loaded, kOutcomes };
+
+    void Add(Outcome outcome, const wxString& label) { m_labels[outcome].push_back(label); }
+
+    wxString Text() const {
+        static const char* const intros[kOutcomes] = {
+            "not loaded into ", "no longer there: ", "loaded but not sent, boot mode: ", "loaded into "};
+        wxString text;
+        for (int i = 0; i < kOutcomes; ++i) {
+            const std::vector<wxString>& labels = m_labels[i];
+            if (labels.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += intros[i];
+            if (i == Loaded && labels.size() > kNamesShown) {
+                text += wxString::Format("%d devices", static_cast<int>(labels.size()));
+                continue;
+            }
+            for (size_t n = 0; n < labels.size(); ++n) {
+                if (n > 0) text += ", ";
+                text += labels[n];
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<wxString> m_labels[kOutcomes];
+};
+
 }  // namespace
 
 // A menu item and its tool button have separate ids but share a handler. Tool clicks arrive as
@@ -81,34 +132,58 @@
         int32_t magic = 0, type = 0;
         // The header is read before the prompt, so an unreadable file is never asked about. Its
         // type also decides below whether linking applies.
-        if (!CDeviceFileNode::ReadHeader(path, magic, type)) return;
+        if (!CDeviceFileNode::ReadHeader(path, magic, type)) {
+            TellOutcome(*this, path, "not loaded, the file header could not be read");
+            return;
+        }
         if (RunDeviceDialog(BuildLoadPrompt(this)) != wxID_OK) return;
         // The list may change while the file loads: the linked devices are found again by id.
         const bool linked = m_state.settings && m_state.settings->groupLink == 1 && zfilecmd::IsDeviceListType(type);
         // The ids are gathered before the first load. The list stays empty unless groupLink is 1
         // and the file's type belongs to the device list, and then the loop below does nothing.
         const std::vector<int> others = linked ? zfilecmd::GroupLinkTargets(m_devices, *active) : std::vector<int>();
+        LoadReport report;
         // Each device is checked separately, so a locked one refuses the file without stopping the
         // others.
-        LoadDataFileIntoNode(active, file, path, 0);
-        for (int id : others)
-            if (CDeviceNode* node = m_devices.FindNode(id)) LoadDataFileIntoNode(node, file, path, 0);
+        const auto load = [&](CDeviceNode* node) {
+            // Taken before the load, whose messages let other events run.
+            const wxString label = DeviceLabel(*node);
+            if (!LoadDataFileIntoNode(node, file, path, 0))
+                report.Add(LoadReport::Refused, label);
+            else
+                // In boot mode the data is loaded here, but the unit gets nothing.
+                report.Add(IsOnline() && node->IsBootMode() ? LoadReport::NotSent : LoadReport::Loaded, label);
+        };
+        load(active);
+        for (int id : others) {
+            if (CDeviceNode* node = m_devices.FindNode(id))
+                load(node);
+            else
+                report.Add(LoadReport::Gone, wxString::Format("ID %d", id));
+        }
+        TellOutcome(*this, path, report.Text());
         return;
     }
     // Tested before the file is opened, so nothing has been created when this refuses.
     if (IsOnline()) {
         Services().Message("No device selected: can't load a data file into a new virtual device if the system is Online!",
                            "Create Device Node Interface", IServices::IconError);
+        TellOutcome(*this, path, "not loaded, no device selected");
         return;
     }
     CDeviceNode* created = nullptr;
     // The tree gets its item only after the load has succeeded, because a node that fails is
     // removed from its table again.
-    if (LoadDataFileIntoNode(nullptr, file, path, -1, &created) && created && m_tree) {
+    if (!LoadDataFileIntoNode(nullptr, file, path, -1, &created) || !created) {
+        TellOutcome(*this, path, "not loaded, no device created");
+        return;
+    }
+    if (m_tree) {
         m_tree->AddDeviceItem(created);
         if (created->GetType() == DeviceNodeTable::kGroupControlType)
             created->UpdateTreeLabel(created->GetTitle("Controller"));
     }
+    TellOutcome(*this, path, "loaded into new device " + DeviceLabel(*created));
 }
 
 // Given a node, it loads a preset into it and, online, sends it on. Given null, it creates a node
@@ -201,7 +276,9 @@
     CDeviceFileNode file(node->GetType());
     BusyScope busy;
     // A failed write is reported by the file and leaves the device modified.
-    if (file.Save(path, node->GetData())) node->SetModified(false);
+    const bool saved = file.Save(path, node->GetData());
+    if (saved) node->SetModified(false);
+    TellOutcome(*this, path, (saved ? "saved, data of " : "not saved, data of ") + DeviceLabel(*node));
 }
 
 // Without a device it tells the user, but a device whose type has no text export is passed over
@@ -237,8 +314,11 @@
     std::vector<char> bytes(buffer.GetSize());
     // An empty buffer has nothing to copy, but the file is still written, with zero bytes.
     if (!bytes.empty()) buffer.CopyTo(bytes.data(), bytes.size());
-    if (!zfile::WriteAtomically(path, bytes.data(), bytes.size(), 0644))
+    const bool written = zfile::WriteAtomically(path, bytes.data(), bytes.size(), 0644);
+    // The reason is asked for directly after the write, before anything else can replace it.
+    if (!written)
         Services().Message("The preset text file could not be written: " + zfile::WriteFailure(path), kExportTitle, IServices::IconError);
+    TellOutcome(*this, path, (written ? "written, preset of " : "not written, preset of ") + DeviceLabel(node));
 }
 
 // ---------------------------------------------------------------- printing
